make_file trusts write_contents: if that call reports success but leaves damaged bytes, a deleted copy, or the wrong number of records and items, the test goes on with a bad fixture and fails later somewhere misleading. make_file should fail at once in these cases, name the file and say what is wrong, judging the bytes on disk independently of the record file library.

Today make_file removes any older file, calls write_contents and asserts only on the boolean it returns. If write_contents returns true but has skipped an item or written a wrong size word, the helper passes silently. The tests then look up positions in that file and overwrite bytes there, so the first visible failure is about a check or a repair, although the fixture was wrong from the start. The missing piece is a check of the result itself.

The obvious check would be to read the file back with contents_of and compare it with the input, but I decide against it for two reasons. It goes through the same record file library that probably does the writing, so a fault shared by both sides could cancel out. It also returns records in key order, while write_contents keeps the order it is given. A test that builds callsigns from a running number may well pass them out of key order, and an equality check would then reject a perfectly good file. RecordImage decodes the raw bytes without the library, which makes it the better judge.

The new helper holds_elements fails on the first problem RecordImage lists for the header and descriptors, on any unreadable piece, and on any deleted element, since a fresh keyword file is supposed to have no dead bytes. It then compares the number of elements with the number expected, which make_file computes as one per record plus one per item. Trie nodes are skipped, because their number depends on the keys and not on the contents alone. The helper returns an AssertionResult, so the failure message names the path and, for every fault except a wrong count, the position.

Take contents with two records, one with three keywords and one with none. The expected count is 2 + 3 = 5. If one keyword were lost while write_contents still returned true, the present helper would pass. The new one stops with a message that the file holds 4 elements instead of 5. If all five elements are there and sound, both versions pass and the caller sees no difference. Contents without any records give an expected count of 0, which a file with only its header, descriptors and root node satisfies.

The path needs some care. The platform layer accepts backslashes and finds folders in any letter case, whereas read_bytes probably opens the name exactly as given. I therefore pass the path through resolve_dos_path first, so that a file written under such a path is not reported as damaged merely because the plain read misses it. The check compares counts, not texts, so a keyword stored with wrong letters still gets through; comparing the contents remains the job of tests that call contents_of. The existing tests that build fixtures exercise the passing side. A test of the failing side should pin down a deleted element and a count that is one too low.

@@ -12,9 +12,41 @@
 
 namespace talm::admin::test {
 
-// Tests describe a keyword file as plain contents, make_file writes it through write_contents, and
-// element_position then finds where a record or item landed, so that patch can overwrite bytes
-// there. admin runs a subcommand in this process and hands back its status and both streams.
+namespace {
+
+// Whether the file at path, decoded without the record file library, has a sound header and
+// descriptor area and is made of readable pieces, count of them elements and none deleted.
+::testing::AssertionResult holds_elements(const std::string& path, size_t count) {
+  const RecordImage image(read_bytes(resolve_dos_path(path)));
+  if (!image.problems().empty()) {
+    const Problem& first = image.problems().front();
+    return ::testing::AssertionFailure() << path << ": " << first.text << " at " << first.position;
+  }
+  size_t found = 0;
+  for (const RecordImage::Piece& piece : image.pieces()) {
+    if (piece.kind == RecordImage::Piece::kNode) continue;
+    const std::optional<Element> e = image.element_at(piece.position, nullptr, false);
+    if (piece.kind == RecordImage::Piece::kUnreadable || !e) {
+      return ::testing::AssertionFailure() << path << ": unreadable bytes at " << piece.position;
+    }
+    if (e->is_deleted()) {
+      return ::testing::AssertionFailure() << path << ": deleted element at " << piece.position;
+    }
+    ++found;
+  }
+  if (found != count) {
+    return ::testing::AssertionFailure()
+           << path << ": holds " << found << " elements instead of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// Tests describe a keyword file as plain contents. make_file writes it through write_contents and
+// checks the bytes with holds_elements, and element_position then finds where a record or item
+// landed, so that patch can overwrite bytes there. admin runs a subcommand in this process and
+// hands back its status and both streams.
 // contents_of reads the result through the record file library, a second view beside the raw bytes
 // of read_bytes.
 StoredRecord user(const std::string& callsign, std::vector<std::string> keywords) {
@@ -27,6 +59,9 @@
   env().remove(path);
   std::string error;
   ASSERT_TRUE(write_contents(path, contents, &error)) << error;
+  size_t elements = contents.records.size();
+  for (const StoredRecord& record : contents.records) elements += record.items.size();
+  ASSERT_TRUE(holds_elements(path, elements));
 }
 
 KeywordContents standard_contents() {
